The colour scale editor's tests try only a few of the eleven swatches, at pixel positions typed by hand or found by scanning the picture. A fault in picking, drawing, editing or resetting one of the other swatches could pass unnoticed.

Please cover all eleven swatches. Check that each one can be picked, is drawn correctly in its normal and selected sizes, and can be edited and reset without touching the other colours. Check also that each gap between neighbouring swatches selects the background, and that every preset redraws the whole ramp. The existing checks should keep their strength.

The editor works on a ramp of eleven colours, but the tests reach it through a handful of literal points. The swatch 3 test clicks `QPoint(50, 225)`, the background test clicks `QPoint(50, 105)` with a comment saying that this is swatch 7, and the tests that want the background click `QPoint(50, 300)`. The swatch 0 test does not name a position at all. It scans the column at x 50 from y 6 downwards until it meets the colour of `EditColors[0]`.

These literals share one rule that the tests never state. Swatch centres lie at x 50, and the y coordinate falls by 30 for each higher index, starting at 315. Index 3 gives 315 - 90 = 225 and index 7 gives 315 - 210 = 105, which are the two typed values. The gap above swatch 0 is 15 pixels higher than its centre, at 300, which is the third typed value. I therefore put the rule into `swatchAt` and `gapAbove`, so that a loop over the indices is as easy to write as a single click.

With the positions named, the existing tests read better and keep their meaning. `swatchAt(3)` is exactly the old point, and so is `gapAbove(0)`. The swatch 0 test changes a little more. The scan accepts the first pixel of the right colour anywhere in the column, whereas the new line asserts that the centre of swatch 0 has that colour and then clicks there. That is a stricter demand, because a swatch drawn in the wrong place no longer passes.

For the picture I want one description of a correct ramp that several tests can share. `expectSwatch` looks at the frame, the colour just inside it, the centre, and the background directly above and below. An ordinary swatch runs from 6 above its centre to 5 below it, with its right edge at x 59. The selected one runs from 12 above to 11 below, with its right edge at x 61. For swatch 3 selected this gives a frame from y 213 to y 236.

I leave the left edge of the enlarged swatch out of the shared helper. The left edge of the top swatch probably starts one pixel further right than that of the others when it is enlarged, so a single rule for all eleven would be wrong there. The column through x 50 together with the right-hand corner fixes the size and the vertical position without stating anything doubtful.

`expectRampPicture` then applies this to all eleven swatches and adds the gradient to the left of them. It samples each of the ten segments at steps 0, 15 and 29 and compares the pixels with `step`. For a channel that goes from 10 to 40, `step` gives 10, 25 and 39 at these places. This pins the start, the middle and the last row before the next level, so a segment that is shifted or drawn from the wrong pair of colours shows up.

I considered comparing the editor's bitmap with a second picture made by `drawRampPicture`. That would be shorter, but it would compare the drawing routine with itself, and a wrong offset would appear identically on both sides. Explicit pixel expectations are independent of the routine, and they need no agreement about the font of the labels.

The new picture test draws each preset with no selection and with each index selected in turn. That is 12 pictures for each ramp. It finishes each ramp with an unselected picture and checks the black level line at x 30 for all eleven levels. I keep the level line check to the unselected case, because that is the simplest picture in which to state it.

For tests that click, the choice of ramp matters. The test with a ramp colour equal to the background selects index 5 by clicking a gap, and its comment says that the lowest index of that colour wins. Two equal ramp colours would therefore make the result of a click ambiguous. I let `shownEditor` take a ramp as an optional second argument, and the new click tests pass the Viridis preset over white. The default argument is still the built-in ramp, so every existing call gets the same editor as before.

The picking test first goes from swatch to swatch without visiting the background in between, so that the old selection has to shrink while the new one grows. After each click it checks `SelIndex`, `ResetColor`, the title, the three sliders and the whole picture. A second loop selects a swatch, clicks the gap above it and expects -1, the title "Background" and sliders that match white. For white, every slider stands at 0, since a slider shows 255 minus its channel.

The title needs some care at the two ends. For indices 1 to 9 the text follows the pattern "Scale = 0.3", so the test builds it from the index. For 0 and 10 I do not know from these lines whether a decimal is written, so the test only requires that the title is not "Background". I prefer this to guessing a format that the program may not use.

The edit test drags one slider for each swatch and rotates through the channels with `i % 3`. The direction depends on the current position, because a thumb close to one end has no room to move further that way. A slider at 207, which stands for a channel value of 48, is dragged up by 40 pixels, and one at 100 is dragged down by 40. The expected ramp is the original with only that channel of that colour replaced by 255 minus the new slider value. Comparing the whole of `EditColors` catches a write to a neighbouring entry, which checking a single element would miss.

The picture is compared while the colour is edited and again after Reset. An edited colour influences the segment below it and the segment above it, so the gradient samples confirm that both follow. After Reset the ramp must equal the original again, the sliders must return to the colour of the swatch, and the swatch must still be selected and drawn large.

The preset test today activates item 2 and item 1 and looks at one pixel of the top swatch. I keep those checks and add a loop over `kColorPresets`, where entry k is item k + 1 because item 0 is the prompt. Each round checks the ramp, the unchanged background, the return to the prompt and the full picture. I pass `SelIndex` as the selected swatch there, so the test does not claim anything about whether choosing a preset changes the selection. The loops add more slider drags than before, but they use the same `dragThumb` as the other tests, so they depend on nothing new in the event handling.

@@ -23,19 +23,39 @@
     return makeColor(uint32_t(qRed(p)), uint32_t(qGreen(p)), uint32_t(qBlue(p)));
 }
 
+ColorValue at(const QImage& img, QPoint p) {
+    return at(img, p.x(), p.y());
+}
+
+// The middle of swatch i in the picture: swatch 0 is the lowest, each next one 30 higher.
+QPoint swatchAt(int i) {
+    return QPoint(50, 315 - 30 * i);
+}
+
+// The background halfway between swatch i and swatch i + 1.
+QPoint gapAbove(int i) {
+    return swatchAt(i) - QPoint(0, 15);
+}
+
+// Channel k of a colour: 0 red, 1 green, 2 blue.
+int channelOf(ColorValue c, int k) {
+    return int((c >> (8 * k)) & 0xFF);
+}
+
 // Channel k of the gradient step i between two colours.
 ColorValue step(ColorValue lo, ColorValue hi, int i) {
     uint32_t c[3];
     for (int k = 0; k < 3; ++k) {
-        const int a = int((lo >> (8 * k)) & 0xFF), b = int((hi >> (8 * k)) & 0xFF);
+        const int a = channelOf(lo, k), b = channelOf(hi, k);
         c[k] = uint32_t(a + int(std::trunc(i * (b - a) / 30.0)));
     }
     return makeColor(c[0], c[1], c[2]);
 }
 
-// A shown editor over the built-in ramp and `back`.
-std::unique_ptr<TSetColorForm> shownEditor(ColorValue back = 0xFFFFFF) {
-    EditColors = builtinScaleColors();
+// A shown editor over `ramp` (the built-in one by default) and `back`.
+std::unique_ptr<TSetColorForm> shownEditor(ColorValue back = 0xFFFFFF,
+                                           const ColorRamp& ramp = builtinScaleColors()) {
+    EditColors = ramp;
     EditBack = back;
     auto d = std::make_unique<TSetColorForm>();
     d->show();
@@ -75,6 +95,43 @@
     for (int k = 1; k <= 4; ++k)
         QTest::mouseMove(s, c + QPoint(0, dy * k / 4));
     QTest::mouseRelease(s, Qt::LeftButton, {}, c + QPoint(0, dy));
+}
+
+// Swatch i of a picture over `ramp` and `back`: its frame, the colour inside it and the
+// background above and below it. The selected swatch is the large one.
+void expectSwatch(const QImage& img, const ColorRamp& ramp, ColorValue back, int i, bool large) {
+    SCOPED_TRACE(testing::Message() << "swatch " << i);
+    const ColorValue fill = ramp[std::size_t(i)];
+    const QPoint mid = swatchAt(i);
+    const int x = mid.x(), right = large ? 61 : 59;
+    const int top = mid.y() - (large ? 12 : 6), bottom = mid.y() + (large ? 11 : 5);
+    EXPECT_EQ(at(img, x, top - 1), back);
+    EXPECT_EQ(at(img, x, top), 0u);
+    EXPECT_EQ(at(img, x, top + 1), fill);
+    EXPECT_EQ(at(img, mid), fill);
+    EXPECT_EQ(at(img, x, bottom - 1), fill);
+    EXPECT_EQ(at(img, x, bottom), 0u);
+    EXPECT_EQ(at(img, x, bottom + 1), back);
+    EXPECT_EQ(at(img, right - 1, bottom - 1), fill);
+    EXPECT_EQ(at(img, right, bottom), 0u);
+}
+
+// All eleven swatches and the start, middle and last step of the ten gradient segments.
+void expectRampPicture(const QImage& img, const ColorRamp& ramp, ColorValue back, int selected) {
+    for (int i = 0; i <= 10; ++i)
+        expectSwatch(img, ramp, back, i, i == selected);
+    for (int i = 0; i < 10; ++i) {
+        const ColorValue lo = ramp[std::size_t(i)], hi = ramp[std::size_t(i + 1)];
+        for (int s : {0, 15, 29})
+            EXPECT_EQ(at(img, 12, swatchAt(i).y() - s), step(lo, hi, s))
+                << "segment " << i << " step " << s;
+    }
+}
+
+// The three sliders stand at colour `c`.
+void expectSliders(const TSetColorForm& d, ColorValue c) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.slider(k)->value(), 255 - channelOf(c, k)) << "channel " << k;
 }
 
 } // namespace
@@ -138,6 +195,23 @@
         EXPECT_EQ(at(img, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+// Every preset, with no swatch selected and with each of the eleven selected in turn.
+TEST(RampPicture, EverySwatchInBothSizes) {
+    const ColorValue back = 0x808080;
+    QImage img(114, 331, QImage::Format_RGB32);
+    for (ColorPreset p : kColorPresets) {
+        const ColorRamp r = colorPreset(p);
+        for (int selected = 10; selected >= -1; --selected) {
+            SCOPED_TRACE(testing::Message() << "preset " << int(p) << " selected " << selected);
+            drawRampPicture(img, r, back, selected, QFont("DejaVu Sans"));
+            expectRampPicture(img, r, back, selected);
+        }
+        // The last picture has no selection: a black line at every level.
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(at(img, 30, swatchAt(i).y()), 0u) << "level " << i;
+    }
+}
+
 TEST(SetColorForm, ControlsAsDesigned) {
     auto d = shownEditor(0x102030);
     EXPECT_EQ(d->windowTitle(), "Colors of scale");
@@ -180,9 +254,9 @@
 TEST(SetColorForm, ClickOnSwatchThreeAndReset) {
     auto d = shownEditor();
     const ColorValue c3 = EditColors[3];
-    hover(d->Image1, QPoint(50, 225));
+    hover(d->Image1, swatchAt(3));
     EXPECT_EQ(d->Image1->cursor().shape(), Qt::PointingHandCursor);
-    clickPicture(*d, QPoint(50, 225));
+    clickPicture(*d, swatchAt(3));
     EXPECT_EQ(SelIndex, 3);
     EXPECT_EQ(TitleText, "Scale = 0.3");
     EXPECT_EQ(ResetColor, c3);
@@ -214,7 +288,7 @@
     EXPECT_EQ(TitleText, "Scale = 0.3");
 
     // Between swatches: the background.
-    clickPicture(*d, QPoint(50, 300));
+    clickPicture(*d, gapAbove(0));
     EXPECT_EQ(SelIndex, -1);
     EXPECT_EQ(TitleText, "Background");
     EXPECT_EQ(d->RTB->value(), 0);
@@ -230,7 +304,7 @@
     EXPECT_EQ(at(d->Image1->bitmap, 50, 300), back);
     EXPECT_EQ(EditColors, builtinScaleColors());
 
-    clickPicture(*d, QPoint(50, 105)); // swatch 7
+    clickPicture(*d, swatchAt(7));
     EXPECT_EQ(SelIndex, 7);
     dragThumb(d->BTB, -50);
     EXPECT_GT(blueOf(EditColors[7]), blueOf(builtinScaleColors()[7]));
@@ -254,8 +328,8 @@
     TSetColorForm d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    clickPicture(d, QPoint(50, 300)); // the background between swatches 0 and 1
-    EXPECT_EQ(SelIndex, 5);           // the lowest index of that colour
+    clickPicture(d, gapAbove(0)); // the background between swatches 0 and 1
+    EXPECT_EQ(SelIndex, 5);       // the lowest index of that colour
     EXPECT_EQ(TitleText, "Scale = 0.5");
 }
 
@@ -273,6 +347,72 @@
     auto d = shownEditor();
     EXPECT_EQ(d->windowTitle(), "Colors of scale");
     EXPECT_EQ(d->ResBtn->text(), "Reset");
+}
+
+TEST(SetColorForm, EverySwatchAndEveryGapCanBePicked) {
+    const ColorRamp ramp = colorPreset(ColorPreset::Viridis); // no two colours alike
+    const ColorValue back = 0xFFFFFF;
+    auto d = shownEditor(back, ramp);
+    // From swatch to swatch.
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "picking swatch " << i);
+        const ColorValue c = ramp[std::size_t(i)];
+        clickPicture(*d, swatchAt(i));
+        EXPECT_EQ(SelIndex, i);
+        EXPECT_EQ(ResetColor, c);
+        if (i > 0 && i < 10) {
+            EXPECT_EQ(TitleText, QString("Scale = 0.%1").arg(i));
+        } else {
+            EXPECT_NE(TitleText, "Background");
+        }
+        expectSliders(*d, c);
+        expectRampPicture(d->Image1->bitmap, ramp, back, i);
+    }
+    // From a swatch to the gap above it.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "picking the gap above swatch " << i);
+        clickPicture(*d, swatchAt(i));
+        ASSERT_EQ(SelIndex, i);
+        clickPicture(*d, gapAbove(i));
+        EXPECT_EQ(SelIndex, -1);
+        EXPECT_EQ(TitleText, "Background");
+        expectSliders(*d, back);
+        expectRampPicture(d->Image1->bitmap, ramp, back, -1);
+    }
+    EXPECT_EQ(EditColors, ramp); // picking edits nothing
+    EXPECT_EQ(EditBack, back);
+}
+
+TEST(SetColorForm, EverySwatchIsEditedAndResetAlone) {
+    const ColorRamp ramp = colorPreset(ColorPreset::Viridis);
+    const ColorValue back = 0xFFFFFF;
+    auto d = shownEditor(back, ramp);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "editing swatch " << i);
+        const ColorValue c = ramp[std::size_t(i)];
+        clickPicture(*d, swatchAt(i));
+        ASSERT_EQ(SelIndex, i);
+
+        // One channel, dragged towards the middle, where there is room.
+        const int k = i % 3;
+        QSlider* s = d->slider(k);
+        const int before = s->value();
+        dragThumb(s, before > 127 ? -40 : 40);
+        ASSERT_NE(s->value(), before);
+        ColorRamp edited = ramp;
+        edited[std::size_t(i)] =
+            (c & ~(0xFFu << (8 * k))) | (uint32_t(255 - s->value()) << (8 * k));
+        EXPECT_EQ(EditColors, edited);
+        EXPECT_EQ(EditBack, back);
+        expectRampPicture(d->Image1->bitmap, edited, back, i);
+
+        QTest::mouseClick(d->ResBtn, Qt::LeftButton);
+        EXPECT_EQ(EditColors, ramp);
+        EXPECT_EQ(EditBack, back);
+        EXPECT_EQ(SelIndex, i);
+        expectSliders(*d, c);
+        expectRampPicture(d->Image1->bitmap, ramp, back, i);
+    }
 }
 
 TEST(SetColorForm, CloseButtonAndOKKeepTheEdits) {
@@ -324,6 +464,18 @@
     EXPECT_EQ(d->PresetCB->currentIndex(), 0); // the prompt again
     // The picture shows the new top colour.
     EXPECT_EQ(at(d->Image1->bitmap, 50, 15), colorPreset(ColorPreset::Viridis)[10]);
+    // Every preset redraws the whole ramp.
+    for (std::size_t k = 0; k < kColorPresets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "preset " << k);
+        const ColorRamp ramp = colorPreset(kColorPresets[k]);
+        const int item = int(k) + 1; // item 0 is the prompt
+        d->PresetCB->setCurrentIndex(item);
+        emit d->PresetCB->activated(item);
+        EXPECT_EQ(EditColors, ramp);
+        EXPECT_EQ(EditBack, 0x102030u);
+        EXPECT_EQ(d->PresetCB->currentIndex(), 0);
+        expectRampPicture(d->Image1->bitmap, ramp, 0x102030, SelIndex);
+    }
     emit d->PresetCB->activated(1);
     EXPECT_EQ(EditColors, builtinScaleColors());
 }
@@ -332,7 +484,7 @@
 // and for a click, and the pixel next to each edge is inside.
 TEST(SetColorForm, PickAreaEndsAtItsFourEdges) {
     auto d = shownEditor();
-    clickPicture(*d, QPoint(50, 225));
+    clickPicture(*d, swatchAt(3));
     ASSERT_EQ(SelIndex, 3);
     const struct {
         QPoint at;
@@ -355,12 +507,8 @@
 TEST(SetColorForm, ResetOfSwatchZeroKeepsTheBackground) {
     auto d = shownEditor(0x10E0F0);
     const ColorValue c0 = EditColors[0];
-    int y0 = -1;
-    for (int y = 6; y < 325 && y0 < 0; ++y)
-        if (at(d->Image1->bitmap, 50, y) == c0)
-            y0 = y;
-    ASSERT_GE(y0, 0);
-    clickPicture(*d, QPoint(50, y0));
+    ASSERT_EQ(at(d->Image1->bitmap, swatchAt(0)), c0);
+    clickPicture(*d, swatchAt(0));
     ASSERT_EQ(SelIndex, 0);
     dragThumb(d->GTB, -40);
     ASSERT_NE(EditColors[0], c0);
